Choosing a resolution does not stick when the resolution group in the settings lacks one of its values. The value that is missing is silently not stored, so the group can read back as a different choice from the one just written. In the extended form, a missing dither value even hides a stored bit depth.

Writing a choice should leave an existing group with every value its form uses, so that the same numbers come back. The plain form must not gain a dither value. Undoing the choice should leave ordinary 600 by 600, 1 bit, dither 0 defaults in the places that were empty.

The fault is in `writeGroup`. It enters the group under `kResolutionId` and then calls `setInt` for x, y and bits, and for the dither value when `withFourth` is set. `setInt` only changes a value attribute that already exists; it creates a missing key only in the UI-state subtree, and the resolution group is not part of that. For a key that the group lacks, `setInt` returns false, and `writeGroup` ignores the result. The choice is then stored only in part.

The reading side makes this worse. `readInOrder` stops at the first missing key, sets that value to 0 and leaves the later values as the caller preset them. In the extended form the dither value comes before the bits, so a group without `kDitherMatrixId` never has its bits read. Whatever depth was stored, `currentChoice` works with its own preset of 1.

Take an extended group that holds 600, 600 and 1 bit but no dither value, and write the table row 600, 600, 24, 0. Today x, y and bits are stored as 600, 600 and 24, and the dither write does nothing. Reading back gives x 600, y 600, dither 0 and bits 1, which is an ordinary 600 dpi setting and not the 24-bit row. With the new lines the dither key exists before the bits are read, so the same read gives 600, 600, 0 and 24.

The 1200 dpi rows lose their distinction in the same way. Writing 1200, 1200, 1, 180 into that group leaves the dither value absent, so it reads as 0 and no longer differs from a 1200 dpi row without a dither value. After the change it reads as 180. The plain form has a smaller version of the problem: if the bits key is missing, writing 600, 600, 24 reads back with bits 0 today, and with bits 24 afterwards.

The accessor already offers what is needed: `addIntIfMissing` appends a value attribute when nothing is stored under the key. The obvious use would be to call it with the chosen value whenever `setInt` returns false. I decide against that because an addition is not reported to the guardian. The guardian's change set is what a revert and a cancelled dialog work from, so an unreported 24 would stay behind after x and y had gone back to their old values.

So I do it in two steps. `addMissingKeys` first gives every absent key a neutral value, and then the existing `setInt` calls write the choice over it. Those writes go through the reported path, with the neutral value as the old one. A revert therefore puts back the neutral value and not a piece of the undone choice, and the constraints can see the key among the changed ones.

The neutral values need some care. Using 0 would match what `readInOrder` returns for the first missing key, but it could leave 0 dots per inch in the settings after a revert, and other code that reads the group with a fallback of its own would then get that 0. The presets in `currentChoice` are 600, 600, 1 and 0, which describe a usable resolution. The REt model also falls back to 600 for x and y. I use those presets.

That has a consequence I accept. After a write and a revert, an incomplete group is not incomplete again: it holds the presets where it had nothing. A group of 300 by 300 without bits reads its bits as 0 now, and as 1 after such a round trip. An extended group that lacked only the dither value has its stored bits read from then on. Both results are closer to what the settings actually contain, but they can change the reported choice, so the task states the values that remain.

Because the presets now serve two purposes, they should exist once. I put them in a `Resolution` constant, `kPresets`, and `currentChoice` starts from it in place of its own literals. The numbers are the same, so a read that stops early behaves as it does today.

The keys need the same treatment. At the moment the reading order is spelled out inside `readResolution` and `readResolutionExtended`. If the completion had its own list of keys, the two could drift apart, and a key that is read but never completed would bring the fault back. I therefore define `kPlainKeys` and `kExtendedKeys` as arrays of a key and its preset. Both the reading functions and `writeGroup` use them, and the order in which each form reads does not change.

`withFourth` selects the array. The plain form completes x, y and bits only, so it never adds `kDitherMatrixId` to settings that have no use for it. I leave the four `setInt` calls in their present order, with bits before the dither value, and do not loop over the key arrays there. The extended array has the dither value first, and such a loop would change the order in which changes are recorded.

Two situations stay as they are. When the whole group is missing, `writeGroup` still returns without writing anything. The accessor at that point is on the settings root, and the right parent for a new group is not known here, so creating one could put it where it does not belong. When a key exists but holds an attribute of another kind, `addIntIfMissing` leaves it alone, because something is stored under it; replacing it would be a different decision.

For a complete group nothing changes: each `addIntIfMissing` call finds its key and does nothing, and the same `setInt` calls follow. The cost is one more search per key on each write, over a group of a few members. No member function's signature changes, so the wrapper that calls `writeChoice` and `writeChoiceExtended` needs no adjustment.

A test should build an extended group without the dither value, write the 24-bit choice and the choice with dither 180, and expect `currentChoice` to return each of them with the PCL XL writer active. It should do the same for a plain group without bits, and check that `kDitherMatrixId` is still absent there. A further case should write inside a change batch, revert, and expect the preset in the key that was missing. Finally, a write without any resolution group should still leave the settings without one.

@@ -1,10 +1,10 @@
 /*
  * Translates between the resolution values in the settings and a small set of choices. Reading
  * goes from the resolution group through a choice function and is then narrowed to what the
- * printer language allows; writing looks the choice up in one table, fills the group and may
- * adjust the enhancement setting. The constructor fixes the plain or the extended form, and
- * reading follows it. The two write methods do not test the form, so the caller has to pick the
- * matching one.
+ * printer language allows; writing looks the choice up in one table, adds the keys the group
+ * lacks, fills the group and may adjust the enhancement setting. The constructor fixes the plain
+ * or the extended form, and reading follows it. The two write methods do not test the form, so the
+ * caller has to pick the matching one.
  */
 #include "ui/GResolutionFeature.h"
 
@@ -36,6 +36,26 @@
                                                  {1200, 1200, 1, 212},
                                                  {600, 600, 24, 0}}};
 
+// What stands for a value of the group that reading does not reach, and what a key missing from
+// the group starts with before a choice is written over it.
+constexpr Resolution kPresets = {600, 600, 1, 0};
+
+// One key of the resolution group with its preset.
+struct GroupKey {
+    std::int32_t id;
+    std::int16_t preset;
+};
+
+// The keys of each form in reading order; the extended form has the dither value before the bits.
+// The plain form leaves the dither value out, so writing a plain choice does not add that key.
+constexpr std::array<GroupKey, 3> kPlainKeys = {{{kXResolutionId, kPresets.x},
+                                                 {kYResolutionId, kPresets.y},
+                                                 {kBitsPerPixelId, kPresets.bits}}};
+constexpr std::array<GroupKey, 4> kExtendedKeys = {{{kXResolutionId, kPresets.x},
+                                                    {kYResolutionId, kPresets.y},
+                                                    {kDitherMatrixId, kPresets.fourth},
+                                                    {kBitsPerPixelId, kPresets.bits}}};
+
 // The choice is the table index, so the rows must keep the order of the choice constants. A choice
 // of -1 or 8 takes the 600 row.
 const Resolution& resolutionOf(std::int16_t choice) {
@@ -47,15 +67,26 @@
 // The keys in reading order, each into its value; the first missing one reads as 0 and ends
 // the reading.
 template <std::size_t N>
-void readInOrder(const GSettingsAccessor& group, const std::array<std::int32_t, N>& keys,
+void readInOrder(const GSettingsAccessor& group, const std::array<GroupKey, N>& keys,
                  const std::array<std::int32_t*, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
         // Values after the missing key keep what the caller put in them: with y missing, y becomes
         // 0 and a preset bits of 1 stays 1.
-        if (!group.getInt(keys[i], *values[i])) {
+        if (!group.getInt(keys[i].id, *values[i])) {
             *values[i] = 0;
             return;
         }
+    }
+}
+
+// Adds each key the group lacks, with its preset; a key that is there keeps its value. An addition
+// is not reported to the guardian, so the caller writes the choice over the presets afterwards:
+// that write is reported, and a revert puts back a usable value instead of leaving a part of the
+// undone choice.
+template <std::size_t N>
+void addMissingKeys(GSettingsAccessor& group, const std::array<GroupKey, N>& keys) {
+    for (const GroupKey& key : keys) {
+        group.addIntIfMissing(key.id, key.preset);
     }
 }
 
@@ -95,7 +126,7 @@
         x = 0;
         return;
     }
-    readInOrder<3>(group, {kXResolutionId, kYResolutionId, kBitsPerPixelId}, {&x, &y, &bits});
+    readInOrder<3>(group, kPlainKeys, {&x, &y, &bits});
 }
 
 void GResolutionFeature::readResolutionExtended(std::int32_t& x, std::int32_t& y,
@@ -107,8 +138,7 @@
     }
     // The dither value comes before the bits, so when it is missing the bits are not read and keep
     // the caller's preset.
-    readInOrder<4>(group, {kXResolutionId, kYResolutionId, kDitherMatrixId, kBitsPerPixelId},
-                   {&x, &y, &fourth, &bits});
+    readInOrder<4>(group, kExtendedKeys, {&x, &y, &fourth, &bits});
 }
 
 std::int16_t GResolutionFeature::choiceOf(std::int32_t x, std::int32_t y, std::int32_t bits) {
@@ -147,10 +177,10 @@
 std::int16_t GResolutionFeature::currentChoice() {
     // These presets matter when reading stops early, since the values not reached are used as they
     // stand.
-    std::int32_t x = 600;
-    std::int32_t y = 600;
-    std::int32_t bits = 1;
-    std::int32_t fourth = 0;
+    std::int32_t x = kPresets.x;
+    std::int32_t y = kPresets.y;
+    std::int32_t bits = kPresets.bits;
+    std::int32_t fourth = kPresets.fourth;
     std::int16_t choice = 0;
     if (isExtended()) {
         readResolutionExtended(x, y, bits, fourth);
@@ -170,9 +200,18 @@
 void GResolutionFeature::writeGroup(std::int16_t choice, bool withFourth) {
     const Resolution& resolution = resolutionOf(choice);
     GSettingsAccessor group = owner().settingsAccessor();
-    // A missing group is not created, and the caller is not told that nothing was written.
+    // A missing group is not created, since its place in the settings is not known here; the caller
+    // is not told that nothing was written.
     if (!group.enterChild(kResolutionId)) {
         return;
+    }
+    // setInt does not create a key in this group, so without this step a part of the choice would
+    // be lost and the group could read back as another choice. All keys are added before the first
+    // write, so every value of the choice goes over an existing one.
+    if (withFourth) {
+        addMissingKeys(group, kExtendedKeys);
+    } else {
+        addMissingKeys(group, kPlainKeys);
     }
     group.setInt(kXResolutionId, resolution.x);
     group.setInt(kYResolutionId, resolution.y);
